When an object has a TCP side channel, ChannelObj_CreateExtContext accepts options if the object's capabilities share at least one requested compression bit and one requested security bit. The new context, however, keeps the whole request, including compression and security bits that the capabilities lack. Such a context should carry only the compression and security bits that the request and the capabilities have in common, so that its options state what was actually agreed. Which requests are accepted or refused, the refusal messages, the other option bits, and contexts of objects without a TCP side channel should stay as they are.

CreateExtContext, the shared helper for making contexts, does two things with the caller's options. If the object has a TCP side channel, it passes them to ContextOptionsSupported together with the object's capabilities and returns KYX_FALSE when that check fails. Once the context exists, it writes the same options into context->options. The check only answers yes or no, so nothing it learns about the match reaches the context.

That matters because the check is deliberately lenient. For compression it masks the options with kCompressionBits and refuses only if the result is non-zero and shares no bit with the capabilities. Security is tested in the same way with kSecurityBits. One common bit is therefore enough in each group, and a request that names several choices passes even if the capabilities have only one of them.

Take options 0x0C00 against capabilities 0x0400. The compression part of the request is 0x0C00, its overlap with the capabilities is 0x0400, and the check passes. The context is then stored with 0x0C00, so it still claims bit 0x0800, which the capabilities do not have. A successful call thus yields a context whose options are wider than what was agreed.

Whatever reads context->options later has to intersect them with the capabilities again, or it risks choosing a bit that is not available. The sending code probably does something of this kind, but that still has to be checked. In either case, the place that decides whether the request is acceptable already knows the exact overlap, so it is the natural place to record it.

I want to keep the acceptance rule and change only what is stored. Refusing any request that the capabilities do not fully cover would also remove the mismatch, but it would break callers who offer several choices and rely on one of them being supported. Since the existing rule is that one common bit is enough, narrowing the request follows from it, while a stricter check would contradict it.

ContextOptionsSupported has to keep its signature and its result. It is declared in the header, and the tests call it directly with pairs of options and capabilities and compare the boolean. I therefore do not turn it into a function that also returns the narrowed word. The narrowing goes into a helper local to this file, AgreedContextOptions, and the check remains the only place that logs a refusal.

The check and the narrowing must not drift apart, so both should use the same overlap. A small struct, ChoiceGroup, holds the requested bits of one group and the bits in common with the capabilities, and MatchGroup fills it. ContextOptionsSupported asks whether the group is met, and AgreedContextOptions takes the common bits. The log calls still receive the requested bits and the full capability word, so the refusal messages read as they do now.

MiniRPC stays out of the narrowing. It is tested as a single feature: if it is requested and the capabilities lack it, the request is refused. Once the check has passed, there is nothing left to remove. The other option bits are not judged by this check at all, so I leave them as the caller gave them. Silently clearing a bit that no rule here covers would be a different change, with effects I could not justify from this code.

The capabilities should be read once. ChannelObj keeps them in an atomic, and GetCapabilities loads it on each call. If the check used one load and the narrowing another, a renegotiation between the two could let the request pass against one value and be narrowed against another, possibly down to zero. SettleContextOptions therefore takes one reading into a local variable and uses it for both steps.

That helper also keeps the branch for objects without a TCP side channel easy to see. There, the options are not compared with the capabilities today and are stored as given, and I keep that behaviour exactly. Without the comparison, nothing has been agreed that the context could be narrowed to. ChannelObj_CreateContext passes options 0, which contain no bits to remove, so its contexts still carry 0 on either kind of object.

With the new code, options 0x0C00 against capabilities 0x0400 give a context with 0x0400 on an object with a TCP side channel. A request that uses both groups, 0xC00C00 against 0x800400, is accepted today and stored as 0xC00C00. It becomes 0x800400, with one compression bit and one security bit left. Against 0x1000, the request 0x0C00 has no overlap, so it is still refused and no context is made.

Narrowing can never empty a group that the caller asked for, because a requested group without a common bit has already caused a refusal. Nor can it add anything: the common bits are taken from the request, so capabilities the caller did not ask for do not appear in the context. Options 0 against capabilities 0xC0FC09 therefore remain 0. These two properties make it safe to apply the narrowing to every accepted request on such an object.

The helpers are pure bit arithmetic, so they can be constexpr, and static_assert can pin the cases that matter next to the code. The file already uses static_assert to tie the public option values to the core's. I cover a partial match in one group, a partial match in both groups, a bit outside the groups that survives, and an empty request. The acceptance rule gets a passing and a failing pair of its own.

A runtime test should create an extended context on an object with a TCP side channel and partial capabilities, then compare context->options with the overlap. It should also confirm that the out pointer keeps its value after a refusal, and that an object without such a side channel still stores a request like 0xC0FC08 in full. The existing table of option and capability pairs for ContextOptionsSupported should pass unchanged, since the condition behind its answer is the same one expressed through ChoiceGroup.

@@ -3,7 +3,9 @@
  * ChannelCtx. A call checks its handle, casts it to the core type and turns the core's answer into
  * the public result. Creating an object needs a channel and an async queue on the calling thread,
  * and destroying one must happen on the thread that owns it. A context is then made from the
- * object, sent with Invoke and freed with DestroyContext.
+ * object, sent with Invoke and freed with DestroyContext. A context made while the object has a TCP
+ * side channel carries only those of the requested compression and security bits that the object's
+ * capabilities have too.
  */
 #include "service/object_interface.h"
 
@@ -31,6 +33,9 @@
 // Bits 10 to 15 of the option and capability words; the security mask below covers bits 22 and 23.
 constexpr uint32_t kCompressionBits = 0xFC00u;
 constexpr uint32_t kSecurityBits = 0xC00000u;
+// The groups in which a caller may offer several bits and one common bit is enough. Only these are
+// narrowed for a context; MiniRPC is a single bit that is either supported or refused.
+constexpr uint32_t kChoiceBits = kCompressionBits | kSecurityBits;
 // The side-channel bits of the capability word (NO_TCP, NO_VCHAN, RUVO).
 constexpr uint32_t kSideChannelBits = kCapNoTcp | kCapNoVchan | kCapRuvo;
 
@@ -44,6 +49,54 @@
 ChannelCtx* CheckedContext(KYXRPC_ChannelCtx* handle) {
   if (!ChannelCtx::IsValidHandle(handle)) return nullptr;
   return reinterpret_cast<ChannelCtx*>(handle);
+}
+
+// One group of option bits held against the capabilities: `requested` has the bits of the group that
+// the options ask for, `common` those of them that the capabilities have too.
+struct ChoiceGroup {
+  uint32_t requested;
+  uint32_t common;
+
+  // A group in which nothing is requested is met by any capabilities.
+  constexpr bool IsMet() const { return requested == 0 || common != 0; }
+};
+
+constexpr ChoiceGroup MatchGroup(uint32_t options, uint32_t capabilities, uint32_t groupBits) {
+  const uint32_t requested = options & groupBits;
+  return ChoiceGroup{requested, requested & capabilities};
+}
+
+static_assert(MatchGroup(0x0C00u, 0x0400u, kCompressionBits).IsMet());
+static_assert(!MatchGroup(0x0C00u, 0x1000u, kCompressionBits).IsMet());
+
+// The options as far as the capabilities can honour them: the two choice groups are cut down to
+// their common bits, every other bit stays as given. Meant for options that have passed
+// ContextOptionsSupported, so a requested group keeps at least one bit.
+constexpr uint32_t AgreedContextOptions(uint32_t options, uint32_t capabilities) {
+  return (options & ~kChoiceBits) | MatchGroup(options, capabilities, kCompressionBits).common |
+         MatchGroup(options, capabilities, kSecurityBits).common;
+}
+
+// A partial match in one group and in both.
+static_assert(AgreedContextOptions(0x0C00u, 0x0400u) == 0x0400u);
+static_assert(AgreedContextOptions(0xC00C00u, 0x800400u) == 0x800400u);
+// A bit outside the groups survives, and the capabilities add nothing that was not requested.
+static_assert(AgreedContextOptions(0x0C01u, 0x0400u) == 0x0401u);
+static_assert(AgreedContextOptions(0u, 0xC0FC09u) == 0u);
+
+// Puts the options that a new context of `object` is to carry into *agreed. They are compared with
+// the capabilities only for an object with a TCP side channel; otherwise they are taken as given.
+// False, with *agreed untouched, when the capabilities cannot honour them.
+bool SettleContextOptions(const ChannelObj& object, uint32_t options, uint32_t* agreed) {
+  if (!object.HasTcpSideChannel()) {
+    *agreed = options;
+    return true;
+  }
+  // Read once, so that the check and the narrowing see the same capabilities.
+  const uint32_t capabilities = object.GetCapabilities();
+  if (!ContextOptionsSupported(options, capabilities)) return false;
+  *agreed = AgreedContextOptions(options, capabilities);
+  return true;
 }
 
 // ChannelObj_CreateExtContext after its trace.
@@ -60,9 +113,9 @@
     KYX_LOG(kLogDebug, name, "invalid parameter\n");
     return KYX_FALSE;
   }
-  // The options are compared with the capabilities only for an object with a TCP side channel;
-  // otherwise they are stored as given. A refusal has already been logged by the check itself.
-  if (object->HasTcpSideChannel() && !ContextOptionsSupported(options, object->GetCapabilities())) {
+  // A refusal has already been logged by the capability check itself.
+  uint32_t agreed = 0;
+  if (!SettleContextOptions(*object, options, &agreed)) {
     return KYX_FALSE;
   }
   ChannelCtx* context = object->CreateContext();
@@ -70,9 +123,9 @@
     KYX_LOG(kLogError, name, "CreateContext failed\n");
     return KYX_FALSE;
   }
-  // The options are set before the context is handed out, and the out pointer is written only on
-  // success.
-  context->options = options;
+  // The agreed options are set before the context is handed out, and the out pointer is written
+  // only on success.
+  context->options = agreed;
   *out = reinterpret_cast<KYXRPC_ChannelCtx*>(context);
   return KYX_TRUE;
 }
@@ -87,17 +140,18 @@
     KYX_LOG(kLogError, kName, "Request MiniRPC format but not supported \n");
     return false;
   }
-  uint32_t compression = options & kCompressionBits;
   // One common bit is enough; the capabilities need not cover the whole request. Options 0x0C00
-  // against capabilities 0x0400 leave 0x0400 and pass, while against 0x1000 they leave 0 and are
-  // refused. The security test below works the same way.
-  if (compression != 0 && (compression & capabilities) == 0) {
-    KYX_LOG(kLogError, kName, "Need comp %x but we only support %x \n", compression, capabilities);
+  // against capabilities 0x0400 leave 0x0400 and pass, and the context then carries that 0x0400;
+  // against 0x1000 they leave 0 and are refused. The security test below works the same way.
+  const ChoiceGroup compression = MatchGroup(options, capabilities, kCompressionBits);
+  if (!compression.IsMet()) {
+    KYX_LOG(kLogError, kName, "Need comp %x but we only support %x \n", compression.requested,
+            capabilities);
     return false;
   }
-  uint32_t security = options & kSecurityBits;
-  if (security != 0 && (security & capabilities) == 0) {
-    KYX_LOG(kLogError, kName, "Sec option does not match opt: %x cap :%x\n", security,
+  const ChoiceGroup security = MatchGroup(options, capabilities, kSecurityBits);
+  if (!security.IsMet()) {
+    KYX_LOG(kLogError, kName, "Sec option does not match opt: %x cap :%x\n", security.requested,
             capabilities);
     return false;
   }
